When a Java VM is set, an outgoing event that cannot be handed to Java is lost, even if the host has installed a handler that could serve it. Such an event should go to the host handler instead, whether the Java entry point is missing or the event's name or payload cannot be built. A payload whose fields cannot be filled should count as such a failure and no longer reach Java half empty. An event that did reach Java must not be handled a second time, even if its receiver throws. The error log should not call an event dropped when the host may still take it.

Today sendEvent picks one route and stays with it. If hasJavaVM() is true, it calls sendThroughJni and returns at once, without looking at the bool that comes back. That bool already says whether the event went out, so the information needed to try another route exists and is thrown away. A host handler installed beside a VM is therefore never consulted, even when the Java side plainly could not take the event.

The simplest remedy is to let sendEvent return early only when a VM is set and sendThroughJni reports success. Any other outcome then continues into the host handler path that already serves a process without a VM. I prefer this to calling the handler from inside sendThroughJni, because that function would then need its own copy of the handler lookup and its locking. It also needs no new public call: setHostHandler stays the way to offer a substitute, and hosts that run without a VM see the same route as before.

The returned value cannot be used as it stands, though. At present sent is the negation of clearException, so an exception in the Java receiver makes the event count as not sent. That was harmless while the result was ignored, but with a second route behind it the same event could be handled twice: the receiver may have opened a window or stored a value before it threw. I therefore make sent mean that the call into Java was made. The exception is still cleared as before, and the host handler stays out of it. This meaning deserves a comment on sendThroughJni, since a reader could easily take false to cover a receiver that failed.

The second weakness is in how the payload is filled. The results of setStringField and setIntField are ignored, so if either fails, the event still goes to Java with that field unfilled. The receiver cannot tell this from a value that was really empty or a type that was really 0. Now that there is another route for undeliverable events, I join both calls to the existing condition on payload and jname. A failure then ends in the branch that logs "cannot build event", and sent stays false. I rely on both helpers returning false on failure, which their bool results and the helper's contract of clearing pending exceptions suggest.

Take sendEvent("game_event", 1, "abc") with a VM set, a host handler installed and no fireEventWithObject method to be found. Under the present lines the error log says that game_event is dropped, sendThroughJni returns false, and sendEvent returns without calling the handler. Under the new lines the log says that fireEventWithObject is not found for event game_event, and the handler receives "game_event", 1 and "abc". If the method exists but the value field cannot be set, Java today gets an object with type 1 and no "abc" in it. With the change Java gets no call for that event, and the handler gets all three arguments.

The case without a host handler needs care too. An event that cannot be handed over is still lost there, and the bridge's contract is that an event with neither side to take it is dropped and logged. So the JNI error now gives the cause, and a warning about the missing receiver probably follows it. One result does differ for such an app: an event with an unfillable payload is dropped, where Java used to get it incomplete. I accept that, because acting on a wrong value is worse than a logged loss.

The error text for a missing method has to change, because "dropped" would be false whenever the handler takes the event. The comment at the top of the file also says that the route depends on whether a VM is set, which would no longer be the whole story, so it must describe both reasons for reaching the host handler. The local references need no new handling, since the failed field calls still lead to the same cleanup after the branch.

Tests should install a host handler beside a VM and cover three situations. With the Java method missing, the handler should run exactly once with the original name, type and value. With a normal receiver, and again with one that throws, the handler should not run at all. A payload class without the value field would pin down the last case: the Java method is not called and the handler is. The bridge is a single shared object, so each test should reset the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes named events between native code and Java. Outgoing events choose their route on each
- * call, by whether a VM is set at that moment; incoming ones end in callIncoming, which looks up
- * the handler only at delivery. The mutex guards the two handlers and nothing else, and it is
- * never held while one of them runs.
+ * call: to Java when a VM is set at that moment, and to the host handler when there is no VM or
+ * the event could not be handed to Java. Incoming ones end in callIncoming, which looks up the
+ * handler only at delivery. The mutex guards the two handlers and nothing else, and it is never
+ * held while one of them runs.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -64,10 +65,10 @@
 }
 
 void JavaBridge::sendEvent(const std::string& name, int type, const std::string& value) {
-    if (hasJavaVM()) {
-        sendThroughJni(name, type, value);
+    // A host handler installed beside a VM stands in for a Java side that cannot take the event.
+    // An event that did reach Java ends here, so it is never handled twice.
+    if (hasJavaVM() && sendThroughJni(name, type, value))
         return;
-    }
     HostHandler handler;
     {
         // Copied under the lock but called outside it: a handler that sends another event or
@@ -82,6 +83,8 @@
     }
 }
 
+// Returns whether the event was handed to Java, not whether the receiver coped with it: false means
+// that no Java code has seen the event, so the caller may safely give it to someone else.
 bool JavaBridge::sendThroughJni(const std::string& name, int type, const std::string& value) {
 #ifdef ENGINE_HAVE_JNI
     // On success this holds a local class reference that must be deleted below; on failure there
@@ -89,20 +92,23 @@
     JniMethodInfo method;
     if (!JniHelper::getStaticMethodInfo(method, kEventManagerClass, "fireEventWithObject",
                                         "(Ljava/lang/String;Lcom/qrtv/game/event/KPEventObject;)V")) {
-        logError("JavaBridge: fireEventWithObject not found, event %s dropped", name.c_str());
+        logError("JavaBridge: fireEventWithObject not found for event %s", name.c_str());
         return false;
     }
     JNIEnv* env = method.env;
     jobject payload = JniHelper::newObject(env, kEventObjectClass);
     jstring jname = JniHelper::newString(env, name);
     bool sent = false;
-    if (payload && jname) {
-        JniHelper::setStringField(env, payload, "value", value);
-        JniHelper::setIntField(env, payload, "type", type);
+    // An event goes to Java complete or not at all: the receiver could not tell a field that was
+    // never filled from an empty value or a type of 0.
+    if (payload && jname && JniHelper::setStringField(env, payload, "value", value) &&
+        JniHelper::setIntField(env, payload, "type", type)) {
         env->CallStaticVoidMethod(method.classID, method.methodID, jname, payload);
-        // An exception thrown by the Java receiver surfaces here; it is cleared, and the event
-        // counts as not sent.
-        sent = !JniHelper::clearException(env);
+        // An exception thrown by the Java receiver surfaces here and is cleared. The event still
+        // counts as sent: the receiver may have acted on it before it threw, and the host handler
+        // must not repeat that.
+        JniHelper::clearException(env);
+        sent = true;
     } else {
         logError("JavaBridge: cannot build event %s", name.c_str());
     }
